Remote settings are text, and reading them as numbers goes wrong at the edges. "+-5" is accepted as -5 by both the whole-number and the real conversion. A real such as "1e-310", which a double can still hold, is refused when the C library flags it as a range error. Reals also follow the process locale, so with a decimal comma "1.5" fails and "1,5" passes, and "nan(abc)" counts as a number. Malformed texts should raise ConversionError, and valid ones should read the same in every locale. Reals too large, or so small that they become zero, should still be refused.

The two number conversions decide what counts as a number mostly by leaning on the library function underneath, with a few checks in front. ParseWhole skips one '+' and hands the rest to std::from_chars. ParseReal skips one '+', looks at the next character or two, and hands the rest to std::strtod. Each library function has a grammar of its own, and the checks in front do not quite close the distance between that grammar and plain decimal numbers.

The sign is the clearest fault. For "+-5", ParseWhole moves first past the '+', and std::from_chars then reads "-5" in full, so ptr equals end and the result is -5. ParseReal does the same thing: first points at "-5", digits points at "5", none of the refusals apply, and std::strtod returns -5. The existing test on digits was written to stop "++5", and it does, but a '-' after the skipped '+' gets through. A text with two signs is a typing mistake in the configuration document, and silently reading it as a negative number is the worst answer to give.

The second fault is the treatment of ERANGE. The comment thinks only of "1e999", but a C library may also report ERANGE for a result that is merely subnormal, and common ones do so when the subnormal is inexact. For "1e-310", std::strtod then returns a perfectly usable nonzero double and sets errno, and ParseReal throws the value away. The header promises any decimal number the whole text spells, so this refusal is wrong.

The third fault is the locale. std::strtod uses the decimal point of the current LC_NUMERIC setting. A C program starts in the "C" locale, so this stays hidden until something in the process, perhaps a toolkit or an input library, calls setlocale. With a decimal comma in force, "1.5" is read as 1 with ".5" left over, and the comparison of end with the full size refuses it, while "1,5" is accepted as 1.5. The same document would then mean different things on different machines. I do not know that anything in this program sets the locale, but a reader of a fixed text format should not depend on it.

The last fault is smaller. std::strtod accepts a parenthesised character sequence after nan, so "nan(abc)" passes where the library supports that form. The header names "inf" and "nan" as the special spellings, and nothing suggests that a configuration author should be able to write more than that.

All of these share one cause, so I prefer one cure: check the spelling completely first, and use the library only to compute the value. Adding another condition for '-' after '+' would repair the sign but leave the locale and the parenthesised nan alone, and the list of refusals would keep growing each time someone finds another form that std::strtod tolerates. Stating what is accepted is shorter to reason about than listing what is not.

std::from_chars for reals would solve the locale question by itself, but the present comment says that the browser build's C++ library does not have it. Keeping std::strtod is therefore a constraint. A string stream with the classic locale is another option, but it does not read infinities, so it would still need a separate path for those words. I stay with std::strtod and substitute the decimal point that the current locale expects, taken from std::localeconv.

The grammar lives in SpellsReal. It allows one sign, then either one of the words inf, infinity and nan in either case, or digits with an optional point and an optional exponent. At least one digit must stand before or after the point, so "5." and ".5" remain valid while "." is refused. An exponent needs at least one digit after its own optional sign, so "1e" fails. Leading blanks, hexadecimal and trailing text such as "1.5s" fall out of the grammar without tests of their own, which makes the std::isspace call and its header unnecessary.

ParseWhole and SpellsReal share WithoutSign and SkipDigits, so the rule of one sign at most is written once. ParseWhole still skips a leading '+' before std::from_chars, because that function does not take one, but by then the text is known to be an optional sign followed by digits alone. Range checking stays with ec, so a number beyond the 64-bit range still fails.

Taking "+-5" through the new lines, WithoutSign removes the '+', SkipDigits finds no digit in "-5" and returns 0, and both conversions return false, so LongValue and DoubleValue throw ConversionError. Taking "1e-310", SpellsReal counts the 1, steps over the e and the '-', consumes 310 and finds the text used up. std::strtod then gives a nonzero subnormal, and ParseReal accepts it whether or not errno is ERANGE.

The range rule needs care, because ERANGE covers three different results. An infinite result means the number is too large, and "1e999" must stay refused. A zero result means a nonzero number such as "1e-400" has vanished, and I keep refusing that as well, since returning 0 would hide the loss and today's answer is already an error. Only a nonzero finite result is newly allowed. The spelled word inf sets no range error, so it still converts to infinity, which the callers' tests rely on.

The point substitution is safe because it runs after the spelling check. At that stage the text holds at most one '.', and a comma cannot have got through, so "1,5" is refused even where the locale would read it. The locale's decimal point may be longer than one byte, so the comparison with end uses the size of the converted copy and not that of the original text. errno is cleared after std::localeconv and immediately before std::strtod, so nothing earlier can leave a stale ERANGE behind.

For callers, the signatures and the exception type stay as they are. RemoteKeyTable feeds LongValue and DoubleValue into the game's stored settings, and the header says that a ConversionError lets a caller keep its old value and report the text. A setting spelled "+-5" therefore probably keeps its earlier value from now on. The comment above LongValue explains the refusal of "3.0" by where parsing stops, so it has to follow the new reason.

A test should pin "+-5", "-+5" and "++5" as refused by both conversions, with "+5" and "-5" still read. For reals it should check that "1e-310" gives a value greater than zero, that "1e999" and "1e-400" throw, that "nan(abc)" throws while "nan" does not, and that ".5", "5." and "-inf" convert. A locale case is worth having too: where a locale with a decimal comma is installed, "1.5" must give 1.5 and "1,5" must throw. It should skip itself where setlocale returns null and restore the old locale afterwards.

@@ -2,14 +2,17 @@
  * Downloads a JSON document of text settings and serves them by key. FetchAsync starts the
  * request, Finish parses the answer into fetched_, and ActivateAsync copies that into active_, the
  * map GetValue reads. Fetched settings therefore stay invisible until they are activated. Values
- * are held as text and converted when read, with a ConversionError if the text does not fit.
+ * are held as text and converted when read, with a ConversionError if the text does not fit. The
+ * spelling of a number is checked here and not left to the C library, so a document reads the same
+ * in every locale.
  */
 #include "platform/net/RemoteConfig.h"
 
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -25,42 +28,78 @@
 
 namespace {
 
+// Steps over one leading '+' or '-'. A second sign stays in the text, where a digit is expected, so
+// "+-5" and "++5" are not numbers.
+std::string_view WithoutSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return text;
+}
+
+// Removes the decimal digits at the front of the text and returns how many there were.
+size_t SkipDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// True when the whole text is one real number: a sign at most, then "inf", "infinity" or "nan" in
+// either case, or digits with an optional point and an optional exponent. "5." and ".5" are
+// numbers; ".", "1e", " 5", "0x10", "1,5" and "nan(1)" are not.
+bool SpellsReal(std::string_view text) {
+  static constexpr std::array<std::string_view, 3> kWords = {"inf", "infinity", "nan"};
+  text = WithoutSign(text);
+  for (std::string_view w : kWords)
+    if (json::SameIgnoringCase(text, w)) return true;
+  size_t digits = SkipDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += SkipDigits(text);
+  }
+  if (digits == 0) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text = WithoutSign(text.substr(1));
+    if (SkipDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
 // Quotes at most the first 64 bytes, so a long value cannot flood the message.
 RemoteConfig::ConversionError CannotRead(const std::string& text, const char* kind) {
   return RemoteConfig::ConversionError("\"" + text.substr(0, 64) + "\" is not " + kind);
 }
 
-// Succeeds only if the number uses up the whole text: "+5" gives 5, while "5x", "+" and an empty
-// text fail. A number too large for T fails through ec.
+// Succeeds only if the text is one sign at most and then digits to its end: "+5" gives 5, while
+// "5x", "+", "+-5" and an empty text fail. A number too large for T fails through ec.
 template <class T>
 bool ParseWhole(const std::string& text, T& out) {
-  const char* end = text.data() + text.size();
+  std::string_view rest = WithoutSign(text);
+  if (SkipDigits(rest) == 0 || !rest.empty()) return false;
   const char* first = text.data();
-  if (first != end && *first == '+') ++first;  // from_chars takes '-' only
+  const char* end = first + text.size();
+  if (*first == '+') ++first;  // from_chars takes '-' only
   auto [ptr, ec] = std::from_chars(first, end, out);
-  return ec == std::errc() && ptr == end && first != end;
-}
-
-// Reals in from_chars's general form (no leading space, one leading '+' at most, no
-// hexadecimal; exponents and spelled infinities allowed), converted by strtod: the
-// browser build's C++ library has no from_chars for reals.
+  return ec == std::errc() && ptr == end;
+}
+
+// SpellsReal decides what is a number and strtod only computes its value: the browser build's C++
+// library has no from_chars for reals.
 bool ParseReal(const std::string& text, double& out) {
-  const char* first = text.c_str();
-  if (*first == '+') ++first;
-  const char* digits = *first == '-' ? first + 1 : first;
-  // strtod would skip leading blanks, read hexadecimal and take a sign of its own, so "++5" would
-  // pass as 5 without this test.
-  if (*digits == '\0' || *digits == '+' || std::isspace(static_cast<unsigned char>(*digits)) ||
-      (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')))
-    return false;
+  if (!SpellsReal(text)) return false;
+  // strtod expects the decimal point of the current locale, which may be a comma. The text has one
+  // '.' at most here.
+  std::string local = text;
+  if (const size_t point = local.find('.'); point != std::string::npos)
+    local.replace(point, 1, std::localeconv()->decimal_point);
   // strtod sets errno on a range error but does not clear it, so an old ERANGE would reject a good
   // number.
   errno = 0;
   char* end = nullptr;
-  const double d = std::strtod(first, &end);
-  // Comparing with the full size rejects trailing text such as "1.5s". "1e999" is rejected as out
-  // of range.
-  if (errno == ERANGE || end != text.c_str() + text.size()) return false;
+  const double d = std::strtod(local.c_str(), &end);
+  if (end != local.c_str() + local.size()) return false;
+  // ERANGE may also accompany a subnormal result such as "1e-310", which is a good number. Only
+  // "1e999", which overflows, and "1e-400", which vanishes to zero, are out of range.
+  if (errno == ERANGE && (d == 0 || std::isinf(d))) return false;
   out = d;
   return true;
 }
@@ -77,13 +116,14 @@
 
 }  // namespace
 
-// "3.0" throws, because parsing stops at the point.
+// "3.0" throws, because only digits may follow the sign; "+-3" throws for its second sign.
 int64_t RemoteConfig::Value::LongValue() const {
   int64_t v = 0;
   if (!ParseWhole(text_, v)) throw CannotRead(text_, "a whole number");
   return v;
 }
 
+// The decimal separator is a point in every locale: "1.5" is a number, "1,5" throws.
 double RemoteConfig::Value::DoubleValue() const {
   double v = 0;
   if (!ParseReal(text_, v)) throw CannotRead(text_, "a number");
